Writing a document with exactly the content it already holds still gives it a new version. A transaction that read that document then finds it changed and has to run again, although nothing differs. Such a write should leave the stored document and its version as they are.

When `after` is set and the row exists, `writeDocument` encodes the new content and runs the `UPDATE` with the new version, without asking whether the content differs. The versions in `reads` are compared against these numbers, so a caller that saves an unchanged record makes a concurrent transaction look out of date. The interface describes a retry as the answer to a document that changed, and here none did. Take a document `{name: "A", credit: 5}` at version 7 while the store-wide counter stands at 11. Setting the same map again moves the row to version 12, and a transaction that read version 7 no longer matches.

I compare the encoded form of `before` with the encoded form of `after`, and return when the row exists and the bytes are equal. In the example the row then stays at version 7 and the transaction's read still holds. `ValueMap` has its own equality, but it ignores key order, so a write that only reorders keys would be lost. The encoded form keeps key order and keeps integers apart from doubles. Changing `credit` from 5 to 5.0 therefore still gives different bytes, and the row goes to version 12 as it does today. The price is one more encoding for each overwrite of a readable document, which should be small beside the transaction itself.

Returning early is safe for the index rows, because they are derived from the same content and equal content gives equal entries. A document that could not be decoded should arrive without `before`, so the comparison is skipped and the row is still replaced. With two writes to one document in a commit, each is compared with what the previous one left. Going from A to B and back to A therefore still gives a new version.

The counter in `meta` still advances once per commit, before any write is applied, so a number can now go unused. That is harmless because versions are only compared for equality, but the comment there has to say that changed documents get the number. A test should read a document in a transaction, set identical content from outside before the commit, and expect the body to run once. It should also check that 5 to 5.0 and a pure key reorder still cause a second run.

@@ -285,6 +285,12 @@
     // point at it.
     if (after) {
         const QByteArray bytes = store_codec::encodeDocument(*after);
+        // A write that leaves the document exactly as it was is no change: the row keeps its
+        // version, so a transaction that read the document need not run again, and the index
+        // entries, which follow from the same content, are right already. The encoded forms are
+        // compared rather than the maps, because map equality ignores the key order, which the
+        // file keeps. A damaged document has no before and is always written.
+        if (n && before && store_codec::encodeDocument(*before) == bytes) return;
         if (n) {
             prepare("UPDATE documents SET version = ?, data = ? WHERE n = ?").bind(1, version).bind(2, bytes).bind(3, *n).step();
         } else {
@@ -455,8 +461,10 @@
         }
         qint64 version = 0;
         {
-            // One counter for the whole store: every document written by this commit gets the same
-            // new version, and the versions in `reads` are compared against these numbers.
+            // One counter for the whole store: every document changed by this commit gets the same
+            // new version, and the versions in `reads` are compared against these numbers. A
+            // document written with the content it already had keeps its old version. The counter
+            // advances even when no document changes, so some numbers belong to no document.
             auto st = prepare("UPDATE meta SET value = value + 1 WHERE key = 'version' RETURNING value");
             if (!st.step()) {
                 qCWarning(lcStore).noquote() << "The store file" << path << "has no version record.";
